When `check` passes over part of its work, it usually says nothing. A commit with three parents, parents without a common ancestor, an asset missing on one side, or a failed repeat merge whose result differs from ours all look like a clean result. Users can't tell "checked and fine" from "not checked", nor learn why a merge failed. `check` should accept `--verbose`, which goes with every mode and explains on standard error what was examined, these omissions and their reasons, and ends a completed check with a count of assets. Without the option, output and exit statuses must stay as they are.

The check command speaks up about what is wrong and is mostly silent about everything else. That suits a hook, but it makes an exit status of 0 ambiguous. The clean flag starts as true, so a run that examines nothing ends the same way as a run that examines many assets and finds them sound.

The clearest case is in `Commit`. `CheckMerge` runs only if the commit has exactly two parents. For three or more parents nothing is said, and the code goes straight on to the `conflicts_only_` test. With `--conflicts` it returns there, so the user asked for unsettled conflicts and got silence for a merge that was not examined for them.

`CheckMerge` has a similar gap. Without any base in a shallow repository it calls `MissHistory`, and with several bases it prints a warning. If there is no base and the repository is not shallow, neither happens, and `Undecided` is not called either, since that needs exactly one base. The merge goes unexamined without a word.

`Undecided` drops assets in three ways. One `continue` covers a missing left side, a missing right side and versions that hold no asset. Another covers a merge without conflicts, which is a good result but looks the same as the first. Finally, `RunQuietly` holds back what the merge has to say, and nobody asks for it afterwards, although `AssetMerge` offers `SayMessages` for exactly that. So `ReportUnmerged` can say that an asset could not be merged, but the reason is lost. If the commit's text differs from ours, even that message is absent.

I want this information on request only. The command probably runs from hooks, and scripts may compare its error output, so new messages in an ordinary run would be a nuisance. A `--verbose` option fits `Parse`, which already handles `--conflicts` and `--in-rebase` as flags that combine with any mode. An environment variable would also work, but this command takes its choices as arguments, and an option is easier to find.

I considered turning the skipped cases into warnings, as the case of several common ancestors already is. That would change what every user sees, and a commit with no second parent is so ordinary that a warning about it would be noise. I also considered clearing the flag for merges that can't be examined. That would be a change of policy, not of diagnostics, so the status stays out of this.

Inside `Check` one small method, `Note`, prints through `Say` when the option is set. `Say` writes to standard error, so the lists of conflicts on standard output are not mixed with explanations. `Complain` would be wrong here, because it presents its text as an error. The strings are built even when nothing is printed, which costs little beside calls to git and merges. For the same reason I don't use `ShortHash` in a note: it may well ask git, and then an ordinary run would pay for text that is never shown.

The notes about single assets sit mostly where the modes meet. `ReportFaults` says how many texts it compared and how many new faults it found, and `IsSettled` says when no conflict is pending. `Files` needs notes of its own, because it chooses between a staged asset, an unmerged one without recorded conflicts and an unmerged one with them. One of its cases is easy to miss: if `MergedText` returns an empty string, the manual edits are not looked for at all, so conflicts that the user has settled by hand may still be listed as pending. I split that condition so that the empty case has its own note, while `MarkSettledByHand` is still called exactly when the merged text is known and differs.

In `Undecided` the conditions have to be separated to give a precise reason. The order of evaluation stays: first the two sides, then `HasAsset`, then completeness, and only then the merge. Incomplete versions still go to `ReportUnmerged` without running the merge. I must not call `SayMessages` for them, since no merge has produced any messages. Only a result of `kFailed` leads to it, and only with `--verbose`.

The count at the end needs a set of names, not a number, because the same asset can be looked at for conflicts and then for faults. `Files` records each of its assets, `Undecided` records those that pass the first tests, and `ReportFaults` and `IsSettled` record theirs. A renamed file may appear under both its old and its new name, which I accept in a diagnostic count. The summary also says whether the check is clean, and deliberately does not claim that everything was examined.

Take `check --conflicts HEAD` where HEAD has three parents. Today the `parents.size() == 2` test is false, the next line returns, nothing is printed by these lines and the status is 0. With `--verbose` as well, the user reads "HEAD has 3 parents, so it is not checked for unsettled conflicts" and then "looked at 0 assets; the check is clean". The status is still 0, but now it is clear what that 0 is worth.

Take next a merge commit in which `Scenes/Lamp.scene` fails to merge again, and whose text in the commit differs from ours. Today `RunQuietly` returns `kFailed`, `ReportUnmerged` compares the two texts and returns, and nothing tells the user that the repeat merge failed. With the option, the messages of the merge come first, and then the note that the commit has the asset otherwise than ours had it, so it is taken as merged by hand. The flag is not cleared in either run.

`RunCheck` has two silent exits of its own. With `--in-rebase` and no rebase-merge folder it returns 0 before a `Check` exists, so that message has to use `Say` directly, and no count follows. When files are named but the attributes give none of them to us, no mode runs. That gets a message too, followed by a count of 0. A `CommandError` thrown on the way still ends the command before the count, which is right, because such a check was not completed.

Tests should pin down that `--verbose` combines with `--staged`, a commit and files, and that its status equals that of the same call without it. They should cover a commit with three parents, a merge with an asset missing on one side, and a failed repeat merge, whose reason must appear only with the option. A run without the option should print exactly what it prints today. Before this, `--verbose` is rejected as an unknown option, so no working call changes its meaning. If the program has a help text for this command, it probably needs a line about the option, which still has to be checked.

@@ -36,6 +36,7 @@
   bool is_staged = false;
   bool is_in_rebase = false;
   bool conflicts_only = false;
+  bool is_verbose = false;
   std::string commit;
   Paths files;
 };
@@ -57,6 +58,8 @@
       parsed.conflicts_only = true;
     } else if (argument == "--in-rebase") {
       parsed.is_in_rebase = true;
+    } else if (argument == "--verbose") {
+      parsed.is_verbose = true;
     } else if (argument.starts_with('-')) {
       throw WrongUsage("unknown option '" + argument + "'");
     } else if (!parsed.commit.empty()) {
@@ -66,7 +69,7 @@
     }
   }
   // The bools add as integers, so at most one of --staged, a commit or files may be given.
-  // --conflicts and --in-rebase go with any of them.
+  // --conflicts, --in-rebase and --verbose go with any of them.
   if (parsed.is_staged + !parsed.commit.empty() + !parsed.files.empty() > 1) {
     throw WrongUsage("check takes --staged, a commit, or files");
   }
@@ -91,7 +94,14 @@
 
 class Check {
  public:
-  explicit Check(bool conflicts_only) : conflicts_only_(conflicts_only) {}
+  Check(bool conflicts_only, bool is_verbose) : conflicts_only_(conflicts_only), is_verbose_(is_verbose) {}
+
+  // Says with --verbose how much was looked at, since a check that finds nothing to look at is clean, too.
+  void Summarize() const {
+    const size_t number = looked_at_.size();
+    const std::string assets = std::to_string(number) + (number == 1 ? " asset" : " assets");
+    Note("looked at " + assets + (is_clean_ ? "; the check is clean" : "; the check is not clean"));
+  }
 
   bool IsClean() const { return is_clean_; }
 
@@ -127,7 +137,14 @@
     parents.erase(parents.begin());
     if (parents.size() < CountParents(commit)) return MissHistory(name);
     // Only a commit with two parents is checked for what its merge left unsettled.
-    if (parents.size() == 2) CheckMerge(name, parents, commit);
+    if (parents.size() == 2) {
+      CheckMerge(name, parents, commit);
+    } else if (parents.size() > 2) {
+      Note(name + " has " + std::to_string(parents.size()) +
+           " parents, so it is not checked for unsettled conflicts");
+    } else {
+      Note(name + " is no merge, so it is not checked for unsettled conflicts");
+    }
     if (conflicts_only_) return;
     // A root commit has every file changed; otherwise the changes are against the first parent.
     const Paths changed = parents.empty()
@@ -153,18 +170,25 @@
       for (const RecordEntry& entry : records_.Entries()) assets.insert(entry.asset);
     }
     for (const std::string& asset : assets) {
+      looked_at_.insert(asset);
       RecordEntry entry = records_.Entry(asset);
       // An asset no longer unmerged is checked as staged, and one unmerged without a record is
       // merged now. For an unmerged asset with a record, a work-tree text that differs from the
       // merged text marks conflicts as settled by hand.
       if (!in_conflict->unmerged.contains(asset)) {
+        if (entry.asset.empty()) Note(asset + " is not in conflict, and has no record of one");
         ReportStaged(entry);
       } else if (entry.conflicts.empty()) {
+        Note(asset + " is in conflict, but none is recorded, so it is merged again to find them");
         Unmerged(asset);
       } else {
         const std::string text = TextOf("./" + asset);
         const std::string merged = records_.MergedText(asset);
-        if (!merged.empty() && text != merged) records_.MarkSettledByHand(entry, text, settings_);
+        if (merged.empty()) {
+          Note("how the merge left " + asset + " is not known, so what was settled by hand can't be told");
+        } else if (text != merged) {
+          records_.MarkSettledByHand(entry, text, settings_);
+        }
         Report(entry, " has ");
       }
       if (!conflicts_only_) ReportFaults(asset, TextOf("./" + asset), {TextAt("HEAD:" + asset)});
@@ -197,6 +221,10 @@
     const Paths bases = Pieces(GitQuietly({"merge-base", "--all", parents[0], parents[1]}).output, '\n');
     if (bases.empty() && Line(Git({"rev-parse", "--is-shallow-repository"})) == "true") {
       return MissHistory(name);
+    }
+    if (bases.empty()) {
+      Note("no common ancestor of the parents of " + name +
+           " is found, so it is not checked for unsettled conflicts");
     }
     if (bases.size() > 1) {
       Say("warning: the parents of " + name +
@@ -230,16 +258,36 @@
     // folder. Assets with a missing side or that are not assets are skipped. Incomplete versions
     // or a failed merge go to ReportUnmerged.
     ScratchFolder scratch;
-    for (const std::string& asset : OursAmong(ChangedOnBothSides(merged, {}))) {
+    const Paths assets = OursAmong(ChangedOnBothSides(merged, {}));
+    Note("assets changed on both sides of this merge: " + std::to_string(assets.size()));
+    for (const std::string& asset : assets) {
       AssetVersions versions;
       const bool are_complete = WriteVersions(merged, asset, scratch, versions);
-      if (versions.left.empty() || versions.right.empty() || !versions.HasAsset()) continue;
-      AssetMerge merge(versions);
-      if (!are_complete || merge.RunQuietly(settings_) == AssetMerge::kFailed) {
+      if (versions.left.empty() || versions.right.empty()) {
+        Note(asset + " is missing on one side or both, so it is not merged again");
+        continue;
+      }
+      if (!versions.HasAsset()) {
+        Note(asset + " holds no asset, so it is not merged again");
+        continue;
+      }
+      looked_at_.insert(asset);
+      if (!are_complete) {
+        Note(asset + " lacks one of its versions, so it can't be merged again");
         ReportUnmerged(merged, asset);
         continue;
       }
-      if (!merge.HasConflicts()) continue;
+      AssetMerge merge(versions);
+      if (merge.RunQuietly(settings_) == AssetMerge::kFailed) {
+        // The quiet run has kept back what went wrong.
+        if (is_verbose_) merge.SayMessages();
+        ReportUnmerged(merged, asset);
+        continue;
+      }
+      if (!merge.HasConflicts()) {
+        Note(asset + " merges again without a conflict");
+        continue;
+      }
       RecordEntry entry = {asset, {}, {}, ConflictsAfter(merge, asset, {}, {}), {}};
       // The base and left texts are passed as a callable, so they are read only when it is called.
       const auto sides = [&] { return SideTexts{TextOf(versions.base), TextOf(versions.left)}; };
@@ -254,13 +302,21 @@
   // What could not be merged was made by hand, or left as it was.
   void ReportUnmerged(const MergedCommits& merged, const std::string& asset) {
     // The asset is reported only when the commit holds exactly the text ours had.
-    if (TextAt(merged.commit + ":" + asset) != TextAt(merged.ours + ":" + asset)) return;
+    if (TextAt(merged.commit + ":" + asset) != TextAt(merged.ours + ":" + asset)) {
+      Note(asset + " could not be merged again, but stands in this commit otherwise than ours had it, " +
+           "so it is taken as merged by hand");
+      return;
+    }
     is_clean_ = false;
     Complain(asset + " could not be merged, and stands in this commit as ours had it");
   }
 
   void ReportFaults(const std::string& asset, const std::string& text, const Paths& before) {
-    for (const std::string& fault : NewFaults(text, before)) {
+    looked_at_.insert(asset);
+    const std::vector<std::string> faults = NewFaults(text, before);
+    Note(asset + " is checked for faults; texts compared with: " + std::to_string(before.size()) +
+         ", new faults: " + std::to_string(faults.size()));
+    for (const std::string& fault : faults) {
       is_clean_ = false;
       Complain(asset + " is broken: " + fault);
     }
@@ -286,9 +342,18 @@
     if (!IsSettled(entry)) Complain(entry.asset + state + Unsettled(entry));
   }
 
+  // Explains the course of the check, which is no error and does not touch the clean flag.
+  void Note(const std::string& message) const {
+    if (is_verbose_) Say(message);
+  }
+
   // Lists the conflicts that aren't.
   bool IsSettled(const RecordEntry& entry) {
-    if (entry.CountPending() == 0) return true;
+    looked_at_.insert(entry.asset);
+    if (entry.CountPending() == 0) {
+      Note(entry.asset + " has no pending conflict; settled ones: " + std::to_string(entry.conflicts.size()));
+      return true;
+    }
     is_clean_ = false;
     TellConflicts(entry.asset, entry.conflicts);
     return false;
@@ -299,6 +364,9 @@
   const MergeSettings settings_ = SettingsQuery().Get();
   const ConflictRecords records_{repository_};
   const bool conflicts_only_;
+  const bool is_verbose_;
+  // The assets checked for conflicts or faults. An asset can be checked for both, but counts once.
+  std::set<std::string> looked_at_;
   bool is_clean_ = true;
 };
 
@@ -311,15 +379,21 @@
   const Paths assets = parsed.files.empty() ? Paths() : AssetsBelow(parsed.files);
   GoToTop();
   // With --in-rebase and no rebase-merge folder, the command ends at once with 0.
-  if (parsed.is_in_rebase && !IsFolder(Repository().Path("rebase-merge"))) return 0;
-  Check check(parsed.conflicts_only);
+  if (parsed.is_in_rebase && !IsFolder(Repository().Path("rebase-merge"))) {
+    if (parsed.is_verbose) Say("git has no rebase-merge folder here, so nothing is checked");
+    return 0;
+  }
+  Check check(parsed.conflicts_only, parsed.is_verbose);
   if (parsed.is_staged) {
     check.Staged();
   } else if (!parsed.commit.empty()) {
     check.Commit(parsed.commit);
   } else if (parsed.files.empty() || !assets.empty()) {
     check.Files(assets);
-  }
+  } else if (parsed.is_verbose) {
+    Say("the attributes give none of the named files to us, so nothing is checked");
+  }
+  check.Summarize();
   return check.IsClean() ? 0 : 1;
 }
 
